When a save with a declared shape is damaged, the reader's only word on a syntax problem is "not valid JSON". A stray comma, a file cut off by a crash, a bad escape and a number past every double all read the same, and saves may be up to 64 MiB.

Every "not valid JSON" reason should also say at which byte of the text the problem lies and what is wrong there, so that a damaged file can be inspected from the message. The message should still begin with "not valid JSON", the other reasons should stay as worded, and the same files should be accepted and refused.

The reader has one function for syntax failures, `invalid()`, and it answers `fail("not valid JSON")`. The string is constant, so `Read::why` carries no trace of where `p_` stood or which rule was broken. The header describes `why` as the reason a save does not fit, and storage keeps a damaged file aside and logs it once, so this text is probably all that anybody gets to see about the damage.

That is thin for a file that may be as large as `SharedObject::kMaxBytes`, which is 64 MiB. Writes are compact, so such a file is usually one very long line. A line and column would add little there, whereas a byte offset can be given straight to a hex viewer. I therefore report the offset from 0 and leave lines out.

The information is already at hand when a failure happens, because `p_` points at or just after the offending byte. What is missing is the start of the text to subtract from it. I keep that as `begin_` and initialise `p_` from it. Since `begin_` is the first byte of the text and not the first byte after a byte order mark, a leading mark is counted too, and the offset matches the file as it lies on disk.

The central piece is an `invalid` overload taking a position and a description. It builds a reason of the form "not valid JSON at byte N: what". The version without arguments stays and delegates to it with `p_`, naming the unexpected byte. Every existing call thus gains a position without being touched, and only the places where the generic wording would mislead need a description of their own.

I considered returning the offset as a separate field of `Read`, but that struct belongs to the header and its users would have to learn about it. Putting the detail in `why` reaches everyone who already prints the reason. Keeping "not valid JSON" at the front means that a search for that phrase still succeeds. A comparison with the complete old string would not, so any test that does this has to be looked for.

`fail` records a reason only while `out_.why` is empty, and that rule matters more now. An inner function can describe the exact problem, and an outer one that answers `invalid()` afterwards cannot overwrite it with something vaguer. I state this in a comment on `fail`, because the precise messages depend on it.

The end of input needs care. `end_` comes from `untilNul`, so it is either the real end of the text or the first NUL byte. A file whose tail was zero-filled by a crash and a file that was simply truncated are different kinds of damage, yet both stop the reader at `end_`. A boolean `cut_`, true when `end_` lies before `text.size()`, lets the message say "zero byte" or "end of file" without reading past the buffer.

A text without a closing quote is the case where the stopping point tells least, since it only repeats where the data ran out. The opening quote is more useful, so I remember its position before stepping over it. For `{"a":"x` followed by zero bytes, the present lines give "not valid JSON". The new lines give "not valid JSON at byte 5: text still open at the zero byte", where byte 5 is the quote before the x.

A number too large for a double is the most misleading case today, because `1e999` is perfectly good JSON grammar. By the time `convert` rejects it, `p_` should already be past the token, so the generic form would point at the innocent byte after it. I subtract `bytes.size()` to get back to the start. For `{"a":1e999}` the reason becomes "not valid JSON at byte 5: number too large for a double". I do not echo the digits, since a token can be arbitrarily long.

Misspelt words have a similar flaw: an unexpected 'n' would be a strange complaint about `nul`, where the n is fine. That branch knows which word it was matching, so it names the word. `{"a":nul}` gives "not valid JSON at byte 5: expected null". The comparison that decides whether the word matches is the same as before.

Escapes currently fail with a bare `false`, which loses the difference between an unknown letter, a bad hex digit and a broken surrogate pair. Each of these now records its own reason. For an unknown letter and for the surrogate cases the position is that of the backslash, two bytes behind `p_` once the letter has been consumed. `{"a":"x\q"}` gives "not valid JSON at byte 7: backslash before 'q' is no escape".

`hex4` needs a small reordering to be exact. At present it gives up when fewer than four bytes remain and otherwise advances before it knows whether the byte is a digit. I check for the end and for the digit byte by byte, and step forward only on success, so `p_` still stands on the culprit. Fewer than four digits is still a failure, because the loop must complete four rounds, so the set of accepted escapes does not move.

Bytes have to be shown safely, since damaged saves may hold anything and the reason probably ends up in a log. Printable ASCII other than the space appears in single quotes, and any other byte appears by value, such as "byte 0xEF". A raw newline in a text then reads "control byte 0x0A not escaped in a text", and a broken multi-byte sequence names its first byte. No raw control byte or half a UTF-8 character gets into the message.

Tests should pin the complete reason for the inputs above, for trailing content after the object, and for one text cut by a NUL next to the same text merely truncated, because only the final words differ there. A lone half of a surrogate pair deserves a case in each direction. The tests already count which documents fit through `fits()`, and those checks should hold, since all the conditions that refuse a file keep their meaning. Reasons such as "nested too deep" do not go through `invalid` and keep their wording.

@@ -90,8 +90,10 @@
 class Reader {
  public:
   Reader(std::string_view text, const SharedObject::Shape& shape)
-      : p_(reinterpret_cast<const unsigned char*>(text.data())),
+      : begin_(reinterpret_cast<const unsigned char*>(text.data())),
+        p_(begin_),
         end_(untilNul(p_, text.size())),
+        cut_(size_t(end_ - begin_) < text.size()),
         shape_(shape) {}
 
   Read run() {
@@ -122,13 +124,28 @@
     }
     if (!object()) return;
     space();
-    if (p_ != end_) invalid();
-  }
+    if (p_ != end_) invalid(p_, shown(*p_) + " after the object");
+  }
+  // The first reason stays: a caller may answer invalid() for a failure already told in detail.
   bool fail(std::string reason) {
     if (out_.why.empty()) out_.why = std::move(reason);
     return false;
   }
-  bool invalid() { return fail("not valid JSON"); }
+  // Not JSON at `where`: tells the place, in bytes from the start of the text (the first is 0),
+  // and what is wrong there.
+  bool invalid(const unsigned char* where, const std::string& what) {
+    return fail("not valid JSON at byte " + std::to_string(where - begin_) + ": " + what);
+  }
+  // The same for the next byte, which does not belong there, or for the end when none is left.
+  bool invalid() { return invalid(p_, "unexpected " + (p_ < end_ ? shown(*p_) : stop())); }
+  // What stands at end_: a NUL byte in the text, or nothing more.
+  std::string stop() const { return cut_ ? "zero byte" : "end of file"; }
+  // A byte as a message shows it: visible ASCII as it is, any other by its value.
+  static std::string shown(unsigned char c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+  }
   bool notAList(const std::string& key) { return fail("\"" + key + "\" is not a list of texts"); }
   bool enter() { return ++depth_ <= kMaxDepth || fail("nested too deep"); }
   bool countOther() {
@@ -327,7 +344,7 @@
         if (char(*p_) != word[0]) continue;
         if (size_t(end_ - p_) < word.size() ||
             std::string_view(reinterpret_cast<const char*>(p_), word.size()) != word)
-          return invalid();
+          return invalid(p_, "expected " + std::string(word));
         p_ += word.size();
         if (value) *value = word == "null" ? J(nullptr) : J(word == "true");
         return true;
@@ -389,7 +406,8 @@
       }
     }
     const double d = std::strtod(token.c_str(), nullptr);
-    if (!std::isfinite(d)) return invalid();
+    // The number is well-formed and already stepped over: point back at its start.
+    if (!std::isfinite(d)) return invalid(p_ - bytes.size(), "number too large for a double");
     if (value) *value = d;
     return true;
   }
@@ -406,12 +424,13 @@
   // `s` when it does), which spares a copy.
   bool text(std::string& s, std::string_view& view) {
     s.clear();
+    const unsigned char* const quote = p_;  // the opening one
     ++p_;
     const unsigned char* run = p_;  // bytes not yet copied into s
     bool escaped = false;
     for (;;) {
       while (p_ < end_ && kPlain.plain[*p_]) ++p_;
-      if (p_ == end_) return invalid();
+      if (p_ == end_) return invalid(quote, "text still open at the " + stop());
       const unsigned char c = *p_;
       if (c == '"') {
         const std::string_view rest(reinterpret_cast<const char*>(run), size_t(p_ - run));
@@ -432,9 +451,9 @@
         run = p_;
         continue;
       }
-      if (c < 0x80) return invalid();  // a control byte
+      if (c < 0x80) return invalid(p_, "control " + shown(c) + " not escaped in a text");
       const int n = utf8Length(p_, end_);
-      if (n == 0) return invalid();
+      if (n == 0) return invalid(p_, shown(c) + " begins no well-formed UTF-8 character");
       p_ += n;
     }
   }
@@ -467,33 +486,41 @@
       case 'u':
         break;
       default:
-        return false;
-    }
+        return invalid(p_ - 2, "backslash before " + shown(c) + " is no escape");
+    }
+    const unsigned char* const from = p_ - 2;  // the backslash
     uint32_t cp = 0;
     if (!hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // the second half of a pair, alone
+    if (cp >= 0xDC00 && cp <= 0xDFFF)
+      return invalid(from, "second half of a surrogate pair without the first");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const char* const alone = "first half of a surrogate pair without the second";
       uint32_t low = 0;
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return invalid(from, alone);
       p_ += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return invalid(from, alone);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(s, cp);
     return true;
   }
+  // The four hex digits of an escape; p_ stays on the first byte that is none.
   bool hex4(uint32_t& cp) {
-    if (end_ - p_ < 4) return false;
     for (int i = 0; i < 4; ++i) {
-      const int h = hexDigit(char(*p_++));
-      if (h < 0) return false;
+      if (p_ == end_) return invalid();
+      const int h = hexDigit(char(*p_));
+      if (h < 0) return invalid(p_, shown(*p_) + " is not a hex digit");
+      ++p_;
       cp = cp * 16 + uint32_t(h);
     }
     return true;
   }
 
+  const unsigned char* const begin_;
   const unsigned char* p_;
   const unsigned char* const end_;
+  const bool cut_;  // a NUL byte ends the text before its last byte
   const SharedObject::Shape& shape_;
   Read out_;
   int depth_ = 0;
